WriteDataToEEPROM repeats itself, which makes a small change to it risky. The size and lock refusals each spell out their box, result code and return. The one-byte read and the read-back repeat the same chip, address, time and report arguments. The write failure, the read-back failure and the compare each write their last log record and close the log in their own copy. Please state each of these once, so that they cannot drift apart. Results, boxes, traces, log records and the order of the device calls must stay as they are.

WriteDataToEEPROM is one long function with several ways out, and the same few statements recur along the way. Three groups of them are real duplicates: the refusals, the reads and the closing of the log. Each copy is correct today, so this is not a bug. The risk is that somebody changes one copy and misses the other, and the mismatch then shows only on a failure path.

The two refusals are the first group. The size check and the failed section both show a box with ShowTextMessage, store a code in m_nLastDeviceResult and return WRITE_EEPROM_WRITE_FAILED. Only the text and the code differ. I make this a local lambda, refuse, which takes those two values and returns the enumerator. The time-value check between the two refusals stays as it is, because its return has no box or code beside it. CheckTimeValues probably handles both itself.

The second group is the pair of ReadI2C calls. Both pass settings.wSelVID, settings.wSelPID, kDataModeByte, kStartAddress, the read timeout, the read pause and reportId. They differ in the destination, the length and the progress callback. A lambda named readFromStart takes those three parameters and supplies the rest. At each call the reader then sees what distinguishes the one-byte read from the read-back, instead of comparing two argument lists of ten entries.

The third group is the end of the log. The write failure, the read-back failure and the compare each test settings.bLogFile, write one record and close the log. The lambda closeLog does this with a code and a value. The test of bLogFile has to stay inside it. WriteRecord loses its line when no log is open, so dropping the test might look harmless. However, Close would then also run with the log switch off, and it could close a log that something else has opened.

I prefer local lambdas to private member functions. Members would have to be declared in the class header, which is a wider change than this function needs. Free functions in an unnamed namespace would avoid the header, but they would need the log, the device, the settings, the times and the report ID passed in. That brings back much of the argument noise I want to remove. The lambdas already have these in scope, and nothing outside the function needs them.

The position of each lambda matters. refuse stands before the size check, because that is its first use. readFromStart and closeLog stand right after times is filled, just before the log is opened, and no earlier path needs them. The four aliases readTimeOut, readSleep, writeTimeOut and writeSleep then have little purpose. The read values are used only inside readFromStart and the write values only in the SendImage call, so I use the fields of times directly and remove the aliases.

Capturing by reference keeps the moment at which each value is read. The progress callbacks can let the front end run, so the caller's settings might in principle change during a transfer. The present code reads settings.wSelVID, settings.wSelPID and settings.bLogFile at each use, and the lambdas still do so when they are called. times and reportId are constant locals, so they keep the values they were given before the transfer.

One evaluation order does change. In the lock refusal, section.Result() is now evaluated before the box is shown, where today it is evaluated after it. This has no effect, because Result() only reports whether the section got its locks, and that is settled at construction. The assignment to m_nLastDeviceResult still comes after the box in both refusals. The write and read-back failures do it the other way round: they store the code before the box. For that reason I do not route them through refuse.

Take an image of 255 bytes when the state's size is 256. Under the present lines the trace says that an image of 255 bytes for size 256 is refused, the box shows kTextWriteFailed, m_nLastDeviceResult becomes kTransferBadImageSize, which is -2, and the function returns WRITE_EEPROM_WRITE_FAILED, which is 1. Under the new lines the trace is the same statement, and refuse performs the other three steps with the same text and code. The result is again -2 in m_nLastDeviceResult and a return value of 1.

Now take a write that succeeds, followed by a read-back that returns 7003, with the log switched on. Today the box reads "[WriteDataToEEPROM] Read fail. ret = 7003", the log gets LOG_READ_FAIL with 7003 and is closed, and the function returns WRITE_EEPROM_VERIFY_FAILED. With the new lines, readFromStart passes 7003 through unchanged, the trace and the box are the same statements, and closeLog(LOG_READ_FAIL, ret) writes that record and closes the log. With bLogFile false, neither version touches the log at this point.

The result of the one-byte read is still ignored, as the comment above it says. The length of the read-back keeps its cast to uint16_t at the call, where the conversion from size is easy to see. The log codes convert to the uint32_t parameter of closeLog just as they do for WriteRecord, so the choice between LOG_COMPARE_OK and LOG_COMPARE_ERROR can be passed straight in. The dump of the two buffers stays ahead of the compare, under its own test of the switch.

A test for this should pin down behaviour, not structure. The existing tests already call the function with a 255-byte image and with successful writes, and they must pass unchanged. The paths worth checking closely are a lock that cannot be had, a failed write and a failed read-back. For the last two, a check that the log is closed afterwards and ends with the matching record, once with the switch on and once with it off, covers closeLog at those exits. The lock case should check the box, the code in LastDeviceResult and that no report is sent.

@@ -15,12 +15,17 @@
     m_dwLastWritten = 0;
     // Asked for this write only: a refusal below does not pass it on to the next one.
     const uint8_t* const changedAgainst = std::exchange(m_pChangedAgainst, nullptr);
+    // A refusal before any report: its box, and its code for LastDeviceResult().
+    const auto refuse = [this](const std::string& text, int deviceCode) {
+        m_Ui.ShowTextMessage(text);
+        m_nLastDeviceResult = deviceCode;
+        return WRITE_EEPROM_WRITE_FAILED;
+    };
+
     if (size > VTQ_IMAGE::kMaxImageSize || writeImage == nullptr || imageLength < size) {
         // Nothing is sent: the image the caller handed in does not cover the EEPROM size.
         VTQ_COMMON::Trace("[WriteDataToEEPROM] image of %u bytes for size %u refused", imageLength, size);
-        m_Ui.ShowTextMessage(kTextWriteFailed);
-        m_nLastDeviceResult = kTransferBadImageSize;
-        return WRITE_EEPROM_WRITE_FAILED;
+        return refuse(kTextWriteFailed, kTransferBadImageSize);
     }
     if (!CheckTimeValues(settings, /*write=*/true))
         return WRITE_EEPROM_WRITE_FAILED;
@@ -30,11 +35,8 @@
     // the chip in between. A caller that reads a backup first holds a section around
     // both, which this one then joins.
     USB46XX_MGR::CUsb46xxMgr::CTransferSection section(m_Device, settings.wSelVID, settings.wSelPID);
-    if (section.Result() != 0) {
-        m_Ui.ShowTextMessage(LockFailureText(m_Device.LastLockError()));
-        m_nLastDeviceResult = section.Result();
-        return WRITE_EEPROM_WRITE_FAILED;
-    }
+    if (section.Result() != 0)
+        return refuse(LockFailureText(m_Device.LastLockError()), section.Result());
 
     const std::string logName = m_Log.MakeLogFileName();
 
@@ -43,8 +45,19 @@
     m_Ui.ProcessPendingMessages();
 
     const TRANSFER_TIMES times = PickTimes(settings);
-    const uint32_t readTimeOut = times.dwReadTimeOut, readSleep = times.dwReadSleep;
-    const uint32_t writeTimeOut = times.dwWriteTimeOut, writeSleep = times.dwWriteSleep;
+
+    // Reads `length` bytes from the EEPROM's first byte on; the facade's code.
+    const auto readFromStart = [&](uint8_t* dest, uint16_t length, const USB46XX_MGR::ProgressCallback& progress) {
+        return m_Device.ReadI2C(settings.wSelVID, settings.wSelPID, kDataModeByte, kStartAddress, dest, length,
+                                times.dwReadTimeOut, progress, times.dwReadSleep, reportId);
+    };
+    // The log's last record of this write; without the log switch the log is left alone.
+    const auto closeLog = [&](uint32_t code, int32_t value) {
+        if (settings.bLogFile) {
+            m_Log.WriteRecord(code, value);
+            m_Log.Close();
+        }
+    };
 
     if (settings.bLogFile)
         m_Log.Init(logName);
@@ -66,36 +79,26 @@
 
     // A one-byte read first; its result and byte are not used.
     uint8_t scratch = 0;
-    m_Device.ReadI2C(
-        settings.wSelVID, settings.wSelPID, kDataModeByte, kStartAddress, &scratch, 1, readTimeOut,
-        [this](uint16_t total, uint16_t done) { return SilentProgress(total, done); }, readSleep, reportId);
+    readFromStart(&scratch, 1, [this](uint16_t total, uint16_t done) { return SilentProgress(total, done); });
 
-    int ret = SendImage(settings, size, changedAgainst, writeTimeOut, writeSleep, reportId);
+    int ret = SendImage(settings, size, changedAgainst, times.dwWriteTimeOut, times.dwWriteSleep, reportId);
     m_nLastDeviceResult = ret;
     if (ret != 0) {
         VTQ_COMMON::Trace("WriteI2C fail. ret = %d,", ret);
         m_Ui.ShowTextMessage(kTextWriteFailed);
-        if (settings.bLogFile) {
-            m_Log.WriteRecord(LOG_WRITE_FAIL, ret);
-            m_Log.Close();
-        }
+        closeLog(LOG_WRITE_FAIL, ret);
         return WRITE_EEPROM_WRITE_FAILED;
     }
 
     VTQ_COMMON::Trace("[[3]m_dwI2CSpeed = 0x%02X", settings.dwI2CSpeed);
-    ret = m_Device.ReadI2C(
-        settings.wSelVID, settings.wSelPID, kDataModeByte, kStartAddress, state.m_btLoadBuf,
-        static_cast<uint16_t>(size), readTimeOut,
-        [this](uint16_t total, uint16_t done) { return VerifyProgress(total, done); }, readSleep, reportId);
+    ret = readFromStart(state.m_btLoadBuf, static_cast<uint16_t>(size),
+                        [this](uint16_t total, uint16_t done) { return VerifyProgress(total, done); });
     m_nLastDeviceResult = ret;
     VTQ_COMMON::Trace("[[3]m_dwI2CSpeed = 0x%02X", settings.dwI2CSpeed);
     if (ret != 0) {
         VTQ_COMMON::Trace("ReadEEPROM_Ex fail. ret = %d", ret);
         m_Ui.ShowTextMessage(FormatText("[WriteDataToEEPROM] Read fail. ret = %d", ret));
-        if (settings.bLogFile) {
-            m_Log.WriteRecord(LOG_READ_FAIL, ret);
-            m_Log.Close();
-        }
+        closeLog(LOG_READ_FAIL, ret);
         return WRITE_EEPROM_VERIFY_FAILED;
     }
 
@@ -104,10 +107,7 @@
 
     const bool equal = std::memcmp(state.m_btLoadBuf, m_btWriteBuf, size) == 0;
     VTQ_COMMON::Trace(equal ? "Compare Data OK......" : "Compare Data FAIL......");
-    if (settings.bLogFile) {
-        m_Log.WriteRecord(equal ? LOG_COMPARE_OK : LOG_COMPARE_ERROR, 0);
-        m_Log.Close();
-    }
+    closeLog(equal ? LOG_COMPARE_OK : LOG_COMPARE_ERROR, 0);
     return equal ? WRITE_EEPROM_OK : WRITE_EEPROM_VERIFY_FAILED;
 }
 
